FrameChangeMeter::reduce() runs in the capture thread for every camera frame, so it should cost as little as possible. Today it works out the horizontal sample positions again for each row of cells, although they are the same from the top of the frame to the bottom. It also asks for every single sample whether the frame is colour or grey. Please rework the reduction so that this repeated work goes away. The grey copies, and so the measured changes, must stay exactly as they are for grey and colour frames, and steady capture must still allocate nothing.

reduce() turns a frame into a grid of cells, at most width across, and each cell is the weighted mean of 4 by 4 sampled pixels. The header calls the meter cheap on purpose, because it runs in the capture thread, and the camera code passes its frames to add() there. The number of samples per cell is fixed whatever the frame size, which is good. What is not good is how much arithmetic surrounds each sample.

The loop over cy first fills lines with four row pointers, which is necessary because the rows differ. Inside it, the loop over cx fills the four entries of xs from cx, cellW, cn and frame.cols. None of these depends on cy, so each row of cells computes the same offsets as the row before it. The array xs has room for one cell only, so nothing can be carried over to the next row.

For a 1920x1080 frame the grid is 160x90. The column expression, with its division, multiplication, truncation and clamp, is therefore evaluated 160 times 4 times 90, or 57600 times, to obtain 640 different numbers. The innermost statement also tests cn >= 3 once per sample, which is 230400 times for that frame, although the channel count cannot change within a frame. A compiler may move that test out of the loop, but the source should not depend on it.

I want to compute the column offsets once per frame, before the loop over cy, into an array with samplesPerSide entries for each cell. The rows of the grid then only read from it. The position formula is needed for both axes, so it goes into one small function, samplePosition(), which takes the cell, the sample index, the cell size and the frame length. It must keep the expression as it stands, including the order of the operations, since a rearranged floating-point formula could truncate to a neighbouring pixel at some frame sizes.

With the offsets in a table, it is natural to go through the frame one sampled line at a time instead of one cell at a time. A function addLine() walks along one line and adds four samples to the sum of each cell, and after four such lines the sums of that row of cells are complete. This reads each line from left to right in one go, whereas the present loop switches between four lines for every cell. It also gives the pixel format a good home: as a bool template parameter of addLine(), it is decided once per sampled line, which is 360 times for the 1080-line frame.

Keeping the offsets between frames would save the remaining 640 evaluations as well, but reduce() is static and has no object to keep them in. Static or thread-local storage would add hidden state and a check for a changed frame size, all to avoid very little work. Another option is cv::resize with area interpolation, but that averages all pixels of a cell rather than 16 of them, so it would change the measured values. Splitting the rows over several threads contradicts the header, which wants the meter serial.

The arrays must not bring in an allocation. The comment in add() says that reduce() allocates nothing while the frame size stays the same, and a std::vector inside reduce() would make that false. Since cols is the minimum of width and frame.cols, it never exceeds 160, so a table of width * samplesPerSide ints and an array of width sums are always large enough. At four bytes per int that is 2560 and 640 bytes, which is harmless on the stack. I will reword the comment so that it gives this as part of the reason.

Take the first cell of a three-channel 1920x1080 frame. cellW is 12, so the present code computes the columns 1, 4, 7 and 10 and the byte offsets 3, 12, 21 and 30, and it does so again in each of the 90 rows of cells. Under the new code the same four offsets are the first entries of the table and are computed once. The last cell ends with column 1918, that is offset 5754, in both versions.

The values can be followed just as easily. In a uniform colour frame with all channels at 110, each sample contributes 110 + 220 + 110 = 440. Today 16 of them sum to 7040 in one go, and 7040 / 64 is 110. In the new code each of the four lines contributes 1760, which gives 7040 again and the same float after the division. The sums are integers of at most 16320, so the order of addition cannot alter them, and the copies are identical bit for bit.

Small frames need some care, because there the table is only partly used. A frame 100 pixels wide has 100 cells with a cellW of 1, so all four samples of a cell fall on the same pixel and only the first 400 entries are filled and read. The sums must be cleared for the first cols cells at the start of every row of cells, otherwise one row would leak into the next. The clamp to the last pixel stays in place for both axes, and frames with fewer than three channels still use their first channel with weight 4.

The existing tests already cover an identical frame with a change of 0 and a uniform step of 10 grey levels. A sharper test would compare a reduced copy with a straightforward per-cell calculation on a textured frame, for one, three and four channels. It should include a width that 160 does not divide and a width below 160. An image whose rows differ strongly is useful too, because it would reveal sums that are not cleared between rows.

@@ -13,6 +13,30 @@
 // Samples per cell side: enough to average out pixel noise, few enough to
 // cost the same at every frame size.
 constexpr int samplesPerSide = 4;
+
+// The pixel that sample `i` of cell `cell` falls on, along a side of the frame that is `length`
+// pixels long.
+int samplePosition(int cell, int i, double cellSize, int length)
+{
+    return std::min(length - 1, int((cell + (i + 0.5) / samplesPerSide) * cellSize));
+}
+
+// Adds the samples on one line of the frame to the sums of the cells they belong to. `xs` holds
+// the byte offsets of the samples within the line, samplesPerSide of them for each cell. The
+// pixel format is a template parameter so that it is not tested for every sample.
+template <bool colour>
+void addLine(const uchar *line, const int *xs, int cols, int *sums)
+{
+    for (int cx = 0; cx < cols; ++cx, xs += samplesPerSide) {
+        int sum = 0;
+        for (int i = 0; i < samplesPerSide; ++i) {
+            const uchar *p = line + xs[i];
+            // Blue, green, red weighted 1:2:1 (grey is enough to see motion).
+            sum += colour ? p[0] + 2 * p[1] + p[2] : 4 * p[0];
+        }
+        sums[cx] += sum;
+    }
+}
 }  // namespace
 
 void FrameChangeMeter::reduce(const cv::Mat &frame, cv::Mat &out)
@@ -26,26 +50,28 @@
     // both directions.
     const double cellW = double(frame.cols) / cols, cellH = double(frame.rows) / rows;
     const int n = samplesPerSide;
-    int xs[samplesPerSide];
+    // The samples lie in the same columns on every line, so their offsets are worked out once per
+    // frame. There are at most `width` cells across, so both arrays fit on the stack.
+    int xs[width * samplesPerSide];
+    for (int cx = 0; cx < cols; ++cx) {
+        for (int i = 0; i < n; ++i)
+            xs[cx * n + i] = cn * samplePosition(cx, i, cellW, frame.cols);
+    }
+    int sums[width];
     for (int cy = 0; cy < rows; ++cy) {
         float *o = out.ptr<float>(cy);
-        const uchar *lines[samplesPerSide];
-        for (int j = 0; j < n; ++j)
-            lines[j] = frame.ptr(std::min(frame.rows - 1, int((cy + (j + 0.5) / n) * cellH)));
+        std::fill_n(sums, cols, 0);
+        for (int j = 0; j < n; ++j) {
+            const uchar *line = frame.ptr(samplePosition(cy, j, cellH, frame.rows));
+            if (cn >= 3)
+                addLine<true>(line, xs, cols, sums);
+            else
+                addLine<false>(line, xs, cols, sums);
+        }
         for (int cx = 0; cx < cols; ++cx) {
-            for (int i = 0; i < n; ++i)
-                xs[i] = cn * std::min(frame.cols - 1, int((cx + (i + 0.5) / n) * cellW));
-            int sum = 0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const uchar *p = lines[j] + xs[i];
-                    // Blue, green, red weighted 1:2:1 (grey is enough to see motion).
-                    sum += cn >= 3 ? p[0] + 2 * p[1] + p[2] : 4 * p[0];
-                }
-            }
             // Each sample has weight 4, in grey as in colour, so 16 white samples sum to 16320,
             // and 16320 / 64 is 255 again.
-            o[cx] = float(sum) / float(4 * n * n);
+            o[cx] = float(sums[cx]) / float(4 * n * n);
         }
     }
 }
@@ -72,7 +98,8 @@
         }
         change = sum / double(current.total());
     }
-    // Swapping keeps both buffers, so reduce() allocates nothing while the size stays the same.
+    // Swapping keeps both buffers, and reduce() has its offsets and sums on the stack, so it
+    // allocates nothing while the size stays the same.
     cv::swap(previous, current);
     return change;
 }
